The colour tests say little about user lists of unusual length. Lists with real colours stop at three entries. The only longer ones come from files that store a count with no colours behind it, and just one curve of those is checked. Please cover a list longer than the default table, a single colour and an emptied list, both in memory and through ColorSetting.ini, including a short list saved over a long one. The dialog tests should also check the rows themselves, that the document stays untouched until Accept, and what deleting several rows or choosing the default colours does to an existing list.

The rule under test is small but easy to get wrong at its ends. A user list goes into the table rotated by one, so the last list colour sits at entry 0, and LineColorFor picks an entry by the curve number modulo the list length. With three colours, that arithmetic stays well inside the default table. Nothing in such a case shows whether the table grows when the list is longer than the default one.

PlotColors.h promises that growth in a comment: a user list longer than the default table grows it, so that every entry the colour choice can reach exists. The closest present check is the file with ColorCount=30. It reads curve 29 and expects black, which is also what a missing component reads as. All thirty entries there are black, so the check cannot notice a wrong order, and it skips curve 30, which lands on entry 0.

I therefore want a list of thirty colours that all differ. Thirty is kDefaultLineColorCount plus six, and writing it that way keeps the list longer than the default table if that constant grows. A small helper builds the colours from their position: the n-th one is red n, green 100 and blue 255 minus n. None of them is black, so an entry that was created but never filled cannot pass for a list colour.

For curve 25 the expected colour is the 25th in the list, {25, 100, 230}. For curve 30 it is the last one, {30, 100, 225}, taken from entry 0, and curve 31 starts again with {1, 100, 254}. If the choice still wrapped after 24 curves, curve 25 would give {1, 100, 254} and the test would name that curve in its failure text. I run the loop over two full rounds, so the wrap itself is pinned as well as the first pass.

The single colour is the other end. Its rotation is trivial, because entry 0 is both the first and the last list colour, and every curve number modulo one is 0. I check curves 1 to 25, since that range passes the point where the default table repeats. A mistake that kept the default period would show default colours there instead of A.

The empty list has its own rule in the header: it switches user colours off and restores the default table. I set the long list first and then the empty one. Starting from a fresh PlotColors would prove little, because the table would already be the default one. Coming from thirty entries, the comparison with DefaultLineTable also fails if the grown tail is left behind.

For the file, the present round trip writes back a list of three and compares the lists and the grid. I add the coordinates to that comparison, since the same call writes them. The long list gets its own round trip. It reads ColorCount and the key Color24R directly, and the latter must be 25, because keys count from 0 in list order. Reading one raw key matters here: a writer and a reader that both used the rotated order would agree with each other and still break the stored format.

Saving a short list over a long one is the case where old data could leak. IniFile replaces values in place and keeps every other line, so the keys of the longer list probably stay in the file. I do not want to pin whether they stay. What matters is that the count rules: after writing only B over thirty colours, ColorCount is 1 and the list reads back as B alone. After writing an emptied list, ColorCount is 0 and the default table comes back.

In the test of hostile counts, I widen the check on the count of thirty from curve 29 to curves 1 to 60. Curve 29 remains among them, so nothing is loosened. For the count of two billion, the present line only bounds userCount from above. I also require the table to hold at least userCount entries, because a capped count with a shorter table would still let LineColorFor index past the end.

The present dialog test refuses two bad selections, inserts three rows and later looks at the labels and the document. It never reads Rows(), so a wrong row order would only surface indirectly through the colours after Accept. I check the rows after the inserts and again after the change and the deletion. I also add the accepted case of CanChangeColor, where one selected row gives true and the notifier still holds just the two earlier messages.

The document's line colours should not move while the dialog is open. The constructor takes the document by const reference and InsertColor, ChangeColor and DeleteColors receive no document, so this holds today. It is still worth stating in a test, because it is what makes leaving the dialog without OK harmless to the line colours. Just before Accept, I expect userDefined to be 0 and the line table to equal the default one.

The second dialog in that test opens on the accepted document. I check that its rows match the rows of the first dialog and that it reports user colours as on. This gives the later check that deleting every row switches them off a proper starting point. Without it, a constructor that left the flag false would pass that later check for the wrong reason.

Two dialog cases deserve tests of their own. Deleting rows 0 and 2 of A, B, C must leave B. Erasing in ascending order without adjusting the indices would remove A first and then aim at a row 2 that no longer exists. The other case is the default setting on a dialog that still holds rows, whereas the present test empties the rows before asking for it. I expect the document to show A until Accept, then red for curve 1 and blue for curve 2, with ColorCount 0 in the file.

I considered extending the existing cases with longer lists instead of writing new ones, but the three named colours make those expectations easy to read and I want to keep that. I also leave out expectations the headers do not settle, such as whether stale colour keys survive or what coordinatesChanged holds after a change. All of this concerns tests only, and I expect the program to pass them as it stands, because each expectation follows from its declared behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests PlotColors and the colour dialog model. LineColorFor picks curve colours from the default
  * table or from a user list. The tests also cover how ColorSetting.ini is read, created and
  * rewritten, how out-of-range stored counts are bounded, and how the dialog edits rows and, on
- * Accept, updates the document and the file. Every file lives in a temporary directory.
+ * Accept, updates the document and the file. User lists of one colour, of more colours than the
+ * default table and of none are covered too. Every file lives in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr Rgb A{1, 2, 3}, B{4, 5, 6}, C{7, 8, 9};
+constexpr int kLongList = kDefaultLineColorCount + 6; // more colours than the default table holds
+
+// A list of `count` colours that all differ; none is black, so an unfilled entry shows.
+std::vector<Rgb> NumberedColours(int count) {
+    std::vector<Rgb> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(Rgb{static_cast<uint8_t>(i), 100, static_cast<uint8_t>(255 - i)});
+    return list;
+}
 
 TEST(LineColors, UserColoursCycleInListOrder) {
     PlotColors colors;
@@ -22,6 +32,32 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(colors.LineColorFor(k), expected[k - 1]) << k;
     EXPECT_EQ(colors.lineColors[0], C); // rotated by one
     EXPECT_EQ(colors.UserList(), (std::vector<Rgb>{A, B, C}));
+}
+
+TEST(LineColors, ListLongerThanTheDefaultTableIsUsedInFull) {
+    PlotColors colors;
+    const std::vector<Rgb> list = NumberedColours(kLongList);
+    colors.SetUserList(list);
+    // Two full rounds: the colours repeat with the length of the list, not with the default 24.
+    for (int k = 1; k <= 2 * kLongList; ++k)
+        EXPECT_EQ(colors.LineColorFor(k), list[(k - 1) % kLongList]) << k;
+    EXPECT_EQ(colors.lineColors[0], list.back());
+    EXPECT_EQ(colors.UserList(), list);
+}
+
+TEST(LineColors, OneColourListDrawsEveryCurveAlike) {
+    PlotColors colors;
+    colors.SetUserList({A});
+    for (int k = 1; k <= 25; ++k) EXPECT_EQ(colors.LineColorFor(k), A) << k;
+    EXPECT_EQ(colors.UserList(), (std::vector<Rgb>{A}));
+}
+
+TEST(LineColors, EmptyListRestoresTheDefaultTable) {
+    PlotColors colors;
+    colors.SetUserList(NumberedColours(kLongList));
+    colors.SetUserList({});
+    EXPECT_EQ(colors.userDefined, 0);
+    EXPECT_EQ(colors.lineColors, PlotColors::DefaultLineTable());
 }
 
 // The first sixteen curves differ clearly from each other and from what the frame draws in.
@@ -103,8 +139,40 @@
     ASSERT_TRUE(WriteColorSettings(path, colors));
     const PlotColors again = ReadColorSettings(path);
     EXPECT_EQ(again.UserList(), colors.UserList());
+    EXPECT_EQ(again.coordinates, colors.coordinates);
     EXPECT_EQ(again.grid, (Rgb{11, 12, 13}));
     EXPECT_EQ(IniReadString("UserDefine", "Color2G", "", path), "8");
+}
+
+TEST(ColorFile, LongListSurvivesAWrite) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "ColorSetting.ini").string();
+    const std::vector<Rgb> list = NumberedColours(kLongList);
+    PlotColors colors;
+    colors.SetUserList(list);
+    ASSERT_TRUE(WriteColorSettings(path, colors));
+    EXPECT_EQ(IniReadInt("UserDefine", "ColorCount", -1, path), kLongList);
+    // The keys count from 0 in list order, so Color24 is the 25th colour.
+    EXPECT_EQ(IniReadInt("UserDefine", "Color24R", -1, path), 25);
+    EXPECT_EQ(ReadColorSettings(path).UserList(), list);
+}
+
+TEST(ColorFile, ShorterListReplacesALongerOne) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "ColorSetting.ini").string();
+    PlotColors colors;
+    colors.SetUserList(NumberedColours(kLongList));
+    ASSERT_TRUE(WriteColorSettings(path, colors));
+    // The stored count decides, whatever the longer list wrote before.
+    colors.SetUserList({B});
+    ASSERT_TRUE(WriteColorSettings(path, colors));
+    EXPECT_EQ(IniReadInt("UserDefine", "ColorCount", -1, path), 1);
+    EXPECT_EQ(ReadColorSettings(path).UserList(), (std::vector<Rgb>{B}));
+
+    colors.SetUserList({});
+    ASSERT_TRUE(WriteColorSettings(path, colors));
+    EXPECT_EQ(IniReadInt("UserDefine", "ColorCount", -1, path), 0);
+    EXPECT_EQ(ReadColorSettings(path).lineColors, PlotColors::DefaultLineTable());
 }
 
 TEST(ColorFile, HostileCountsStayBounded) {
@@ -116,9 +184,11 @@
     EXPECT_EQ(negative.userDefined, 0);
     PlotColors many = ReadColorSettings(dir.Write("b.ini", "[UserDefine]\r\nColorCount=30\r\n"));
     EXPECT_EQ(many.userCount, 30);
-    EXPECT_EQ(many.LineColorFor(29), (Rgb{0, 0, 0})); // every reachable entry exists
+    for (int k = 1; k <= 60; ++k) // every reachable entry exists
+        EXPECT_EQ(many.LineColorFor(k), (Rgb{0, 0, 0})) << k;
     PlotColors huge = ReadColorSettings(dir.Write("c.ini", "[UserDefine]\r\nColorCount=2000000000\r\n"));
     EXPECT_LE(huge.userCount, 4096);
+    EXPECT_GE(huge.lineColors.size(), static_cast<size_t>(huge.userCount));
 }
 
 TEST(ColorDialog, ButtonsEditTheListAndOkWritesIt) {
@@ -138,11 +208,19 @@
     dialog.InsertColor(A);
     dialog.InsertColor(B);
     dialog.InsertColor(C);
+    EXPECT_EQ(dialog.Rows(), (std::vector<Rgb>{A, B, C}));
+    // A single selected row is accepted without a further message.
+    EXPECT_TRUE(dialog.CanChangeColor({1}, notifier));
+    EXPECT_EQ(notifier.messages.size(), 2u);
     // Rows go A, B, C, then B becomes grey 50, then A is deleted, leaving [grey, C]. The labels
     // are renumbered from 1.
     dialog.ChangeColor(1, {50, 50, 50});
     dialog.DeleteColors({0});
     EXPECT_EQ(dialog.RowLabels(), (std::vector<std::string>{"Line 1", "Line 2"}));
+    EXPECT_EQ(dialog.Rows(), (std::vector<Rgb>{Rgb{50, 50, 50}, C}));
+    // Until Accept the document keeps its own colours.
+    EXPECT_EQ(document.userDefined, 0);
+    EXPECT_EQ(document.lineColors, PlotColors::DefaultLineTable());
     ASSERT_TRUE(dialog.Accept(document, path));
     EXPECT_EQ(document.LineColorFor(1), (Rgb{50, 50, 50}));
     EXPECT_EQ(document.LineColorFor(2), C);
@@ -150,6 +228,8 @@
 
     // Deleting every row leaves no list to draw with: user colours go off.
     ColorDialogModel emptied(document);
+    EXPECT_EQ(emptied.Rows(), dialog.Rows());
+    EXPECT_TRUE(emptied.UserDefined());
     // Deleting every row switches user colours off. Accepting then writes ColorCount 0, and curve
     // 1 takes red from the dialog's default table.
     emptied.DeleteColors({0, 1});
@@ -165,4 +245,34 @@
     EXPECT_EQ(document.coordinates, (Rgb{0, 0, 0}));
     EXPECT_EQ(document.grid, (Rgb{200, 200, 200}));
 }
+
+TEST(ColorDialog, DeletingSeveralRowsKeepsTheOthers) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "ColorSetting.ini").string();
+    PlotColors document;
+    document.SetUserList({A, B, C});
+    ColorDialogModel dialog(document);
+    // Both indices mean rows of the list as it was selected, so B is the one that stays.
+    dialog.DeleteColors({0, 2});
+    EXPECT_EQ(dialog.Rows(), (std::vector<Rgb>{B}));
+    ASSERT_TRUE(dialog.Accept(document, path));
+    EXPECT_EQ(document.LineColorFor(1), B);
+    EXPECT_EQ(document.LineColorFor(2), B);
+    EXPECT_EQ(ReadColorSettings(path).UserList(), (std::vector<Rgb>{B}));
+}
+
+TEST(ColorDialog, DefaultSettingReplacesAnExistingListOnAccept) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "ColorSetting.ini").string();
+    PlotColors document;
+    document.SetUserList({A, B, C});
+    ColorDialogModel dialog(document);
+    dialog.DefaultLineColors();
+    EXPECT_FALSE(dialog.UserDefined());
+    EXPECT_EQ(document.LineColorFor(1), A); // not before Accept
+    ASSERT_TRUE(dialog.Accept(document, path));
+    EXPECT_EQ(document.LineColorFor(1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(document.LineColorFor(2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(IniReadInt("UserDefine", "ColorCount", -1, path), 0);
+}
 } // namespace
